The stub_data_at_load rule accepts an image in which two of the EFI stub's data items share bytes. If two symbols resolve to overlapping addresses and the shared bytes suit both expected values, which is easy because most items are zero, the check passes. At run time, a write to one item would then change the other. The rule should fail such an image and name both items with their addresses, even if there is also a stray non-zero byte. Items that merely touch must still pass. The rule's statement should mention the new demand, and the existing failure messages should keep their wording.

The stub data rule looks up each expected item by its ELF symbol, checks that the item lies in the file behind the GOT, and compares its bytes with the value expected at load. It then marks those bytes in covered, a vector<bool> with one flag per file byte. A final loop walks from the lowest item address to the end of the file and fails on any non-zero byte that has no flag.

The weakness is in how the flags are set. std::fill_n writes true over the item's range without looking at what is already there. If a second item claims a byte that the first one has marked, the flag simply stays true. Nothing later can tell that a byte was claimed twice, so the rule has no means of noticing that two items lie on top of each other.

The value comparison does not close this gap. It catches an overlap only when the two items expect different contents in the shared bytes. Most of the stub's items are expected to be zero at load, so two of them can share bytes and both comparisons succeed. That is the case that matters most, because these are variables that the stub probably writes once it runs, and a write to one would silently alter the other.

A concrete example uses the first two entries of the table. Suppose graphics_option, which is 20 bytes wide, is at 0x3040, and text_to_device_path_cache, which is 4 bytes wide, is at 0x3050. The file's data section starts at 0x3000 and all of these bytes are zero. The present code finds four zero bytes at 0x3050 and twenty zero bytes at 0x3040, marks both ranges, and passes as long as the rest of the data is sound.

With the new lines the two items are put in address order, so graphics_option comes first and ends at 0x3054. The next item starts at 0x3050, which is below that end, so the rule fails with "text_to_device_path_cache at 0x00003050 overlaps graphics_option at 0x00003040". If text_to_device_path_cache starts at 0x3054 instead, the comparison is 0x3054 < 0x3054, which is false, and the two items count as neighbours that touch. That must keep passing, because a linker normally packs variables this way.

The smallest repair would be to test the flags in covered before filling them. That would detect the overlap, but a flag does not say which item set it, so the message could name only the second item. Someone reading the failure needs both names to find the cause in the link. Storing an item pointer per file byte would answer that, but it spends a pointer on every byte of an image in which the items occupy a few dozen bytes at the end.

I therefore keep a short list of the items with their file offsets and sort it by offset. Once the list is sorted, comparing neighbours is sufficient. If every item ends at or before the start of the next one, the ends and starts only grow along the list, so no two items that are further apart can share a byte either. The width comes from the table entry, which makes the end of an item simply its offset plus its width.

The sorted list also makes the covered vector unnecessary. The bytes that belong to no item are exactly the gaps between one item's end and the next item's start, plus the stretch from the last item's end to the end of the file. Scanning those gaps in ascending order reaches the same lowest stray byte as the present loop does when the items are disjoint, and the message keeps its text. As today, bytes in front of the lowest item are not scanned.

The order of the checks deserves some care. The items are still looked up and judged in table order, so a missing symbol, an address outside the data section or a wrong value is reported as it is now and for the same item. The overlap check runs only after every item has passed on its own. It has to run before the gap scan, because the scan relies on the items being disjoint.

This has one effect on images that already fail. If an image has both an overlap and a stray non-zero byte, it reports the stray byte today and will report the overlap instead. I consider that the better message, since the overlap points at the layout as a whole. The verdict for such an image is a failure either way.

Two items can also resolve to the very same address, for example when two symbols alias each other. The sort then has a tie, and I use a stable sort so that the item listed first in the table stays first. The message is therefore the same on every standard library. An item with a start equal to its neighbour's start is always below that neighbour's end, because the widths are not zero, so the alias is caught.

The bounds are safe without further tests. Each item has passed the contains check before the list is sorted, so its end is at most the size of the file. The gap loop runs from one item's end to the next item's start or to the size of the file, and therefore never indexes past image.bytes. Offsets are held as std::size_t, so adding a width to a 32-bit symbol value does not wrap on a 64-bit host.

Some of the wording has to follow. The comment above the stub items should say that each item has bytes of its own, and the one above the table should describe sorting instead of marking bytes. The rule's statement also needs the new demand, because it is the text that tells a user what the rule checks. I leave the id stub_data_at_load alone. A test that compares the statement word for word would need the new text, though I expect tests to go by the id; that still has to be checked.

A test should pin down the 0x3040 and 0x3050 example as a failure that names both symbols, and the same image with the second item at 0x3054 as a pass. A case with two zero items at one address would cover the tie. It is also worth keeping a case with a non-zero byte between two items and another with one behind the last item, since the gap scan is now built differently and both should still give the "in no item" message.

@@ -271,8 +271,9 @@
     });
 }
 
-// The EFI stub's data in the file, in the data section behind the GOT: each item with its value
-// at load, every other byte from the first item to the end of the file zero.
+// The EFI stub's data in the file, in the data section behind the GOT: each item on bytes of its
+// own and with its value at load, every other byte from the first item to the end of the file
+// zero.
 using ItemBytes = std::array<std::uint8_t, 20>;
 
 // One expected item of the stub's data. Its address comes from the ELF symbol of the same name,
@@ -290,8 +291,9 @@
             std::uint8_t(word >> 24)};
 }
 
-// The order of this table does not matter to stub_data. That function looks up each address by
-// symbol, marks each item's bytes, and starts its zero scan at the lowest address found.
+// The order of this table does not decide whether stub_data passes. That function looks up each
+// address by symbol and sorts the items by address before it compares neighbours and scans the
+// gaps between them.
 constexpr StubItem stub_items[] = {
     {"text_to_device_path_cache", 4, {}},
     {"graphics_option", 20, {}},
@@ -318,6 +320,61 @@
     return item.width <= ItemBytes().size();
 }));
 
+// A stub item at the file offset that its ELF symbol gives.
+struct PlacedItem {
+    const StubItem* item;
+    std::size_t at;
+
+    std::size_t end() const { return at + item->width; }
+    std::string name() const { return std::string(item->symbol); }
+};
+
+// Judges one item by itself: behind the GOT, wholly in the file, and holding its value at load.
+Outcome stub_item_value(const Inspection& image, const PlacedItem& placed, std::size_t got_end)
+{
+    const auto value = std::span(placed.item->value.data(), placed.item->width);
+    // The contains test also keeps the gaps that stub_gaps_are_zero scans within the file.
+    if (placed.at < got_end || !image.file().contains(placed.at, value.size()))
+        return fail(placed.name() + " at " + hex32(placed.at) +
+                    " is not in the file's data section behind the GOT");
+    if (!image.file().equals(placed.at, value))
+        return fail(placed.name() + " is " +
+                    hex_bytes(image.file().slice(placed.at, value.size())) + ", not " +
+                    hex_bytes(value));
+    return pass();
+}
+
+// Takes the items sorted by address. Comparing neighbours is enough: when each item ends at or
+// before the start of the next, items further apart cannot share a byte either.
+Outcome stub_items_apart(std::span<const PlacedItem> placed)
+{
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const PlacedItem& before = placed[i - 1];
+        const PlacedItem& item = placed[i];
+        if (item.at < before.end())
+            return fail(item.name() + " at " + hex32(item.at) + " overlaps " + before.name() +
+                        " at " + hex32(before.at));
+    }
+    return pass();
+}
+
+// Takes the items sorted by address and free of overlaps. Every byte from the lowest item to the
+// end of the file that belongs to no item must be zero. Bytes before the lowest item are not
+// scanned.
+Outcome stub_gaps_are_zero(const Inspection& image, std::span<const PlacedItem> placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::size_t gap_end =
+            i + 1 < placed.size() ? placed[i + 1].at : image.bytes.size();
+        for (std::size_t at = placed[i].end(); at < gap_end; ++at) {
+            if (image.bytes[at] != 0)
+                return fail(format("the byte at 0x%zx, in no item, is 0x%02x", at,
+                                   image.bytes[at]));
+        }
+    }
+    return pass();
+}
+
 Outcome stub_data(const Inspection& image)
 {
     // An absent or unreadable ELF skips this rule. Once symbols are available, a file without a
@@ -330,33 +387,22 @@
     // The first got_words 32-bit words of the data section belong to the GOT, so an item at an
     // address below got_end fails.
     const std::size_t got_end = *data_start + got_words * 4;
-    // first starts at the file size and drops to the lowest item address. covered holds one flag
-    // per file byte, marking bytes that some item owns, so overlapping items are accepted.
-    std::size_t first = image.bytes.size();
-    std::vector<bool> covered(image.bytes.size());
+    std::vector<PlacedItem> placed;
     for (const StubItem& item : stub_items) {
         auto at = image.elf->value(item.symbol);
         if (!at)
             return fail("symbol " + std::string(item.symbol) + " is missing");
-        std::string name(item.symbol);
-        // The contains test also keeps the fill of covered below within the vector, since both are
-        // sized by the file.
-        if (*at < got_end || !image.file().contains(*at, item.width))
-            return fail(name + " at " + hex32(*at) +
-                        " is not in the file's data section behind the GOT");
-        if (!image.file().equals(*at, std::span(item.value.data(), item.width)))
-            return fail(name + " is " + hex_bytes(image.file().slice(*at, item.width)) +
-                        ", not " + hex_bytes(std::span(item.value.data(), item.width)));
-        first = std::min<std::size_t>(first, *at);
-        std::fill_n(covered.begin() + *at, item.width, true);
+        placed.push_back({&item, *at});
+        if (Outcome o = stub_item_value(image, placed.back(), got_end);
+            o.kind == Outcome::Kind::fail)
+            return o;
     }
-    // Every byte from the lowest item to the end of the file that belongs to no item must be zero.
-    // Bytes before the lowest item are not scanned.
-    for (std::size_t at = first; at < image.bytes.size(); ++at) {
-        if (!covered[at] && image.bytes[at] != 0)
-            return fail(format("the byte at 0x%zx, in no item, is 0x%02x", at, image.bytes[at]));
-    }
-    return pass();
+    // Stable, so that items at the same address are always reported in the table's order.
+    std::ranges::stable_sort(placed, {}, &PlacedItem::at);
+    // The overlap test comes first because the gap scan relies on items that share no byte.
+    if (Outcome o = stub_items_apart(placed); o.kind == Outcome::Kind::fail)
+        return o;
+    return stub_gaps_are_zero(image, placed);
 }
 
 // Each entry holds a rule's name, its description and the function that judges it. field_is values
@@ -423,7 +469,7 @@
      data_extent},
     {"stub_data_at_load",
      "the EFI stub's data in the file behind the GOT: stub_log_level 7, opt_nokaslr 1, the two "
-     "GUIDs, every other byte from its first item to the end zero",
+     "GUIDs, no two items overlapping, every other byte from its first item to the end zero",
      stub_data},
 };
 
